The POSIX tests for setting files change an item only by giving it a new value. Deleting a key or a whole section also rewrites the file, but these tests do not check what that does to the mode, the owner, a symbolic link, a read-only file or folder, or a file that cannot be read. A fault there could damage a user's settings unnoticed.

Cover both deletions in those situations, checking the exact contents wherever the file is a regular one. The permission rows should also hold for an ordinary user, including the row whose file its owner cannot read.

Every call to `write_profile_string` in these regions passes a key and a value: `"2"`, `"3"`, `"v"` or `"w"`. The function does more than that. A null value deletes the key, and a null key deletes the section. Both are writes under the same contract as setting a value, so the promises about mode, owner, links and refusal apply to them too. Here those promises are tested for one kind of write out of three.

The gap matters most for the writable file in a read-only folder. The function is meant to rewrite such a file in place, because it cannot put a temporary file beside it. The present row turns `[A]\nk=1\n` into `[A]\nk=2\n`, and both texts are 8 bytes long. If an in-place rewrite forgot to cut the file to its new length, this row would still pass. A deletion shortens the file, so it would expose stale bytes at the end.

I want a starting text in which each deletion leaves something to compare. With only section A, deleting the section would leave an empty file, which says little about whether the other lines survive. So I start from `[A]\nk=1\n[B]\nj=5\n`, which is 16 bytes. Setting `k` to 2 keeps it at 16 bytes, deleting `k` gives `[A]\n[B]\nj=5\n` at 12 bytes, and deleting section A gives `[B]\nj=5\n` at 8 bytes.

These three steps work as a chain, since each one finds something to change in the result of the one before. I describe them once in a small table, `kChanges`, with the key, the value and the whole expected file after each step. The alternative is to write out the two extra calls with their expected texts in each test, but then the same strings would be repeated in several places and could drift apart. The key and the value are optional string views, the types the function already takes, so the table entries pass straight through.

For modes and links, I put `kTwoSections` into the file after the existing check for `"3"` and run the chain through `link`. Writing into an existing file does not alter its permission bits, so it still has mode 0640 at that point. After each step the link must still be a link, the file it points to must hold the expected bytes, and the mode must still be 0640. I read the file under its own path, so a link replaced by a regular file cannot pass unnoticed.

The refusals need less. The file one byte over the limit, the link to `/dev/zero` and the FIFO each have a single `EXPECT_FALSE` for setting a value to `"w"`. I run all three changes there instead. The set now uses `"2"`, which differs from the stored `v` just as `"w"` does, so that check keeps its strength. In the too-long file the key and the section both exist, so a refused deletion really is a refusal and not a request with nothing to delete. The comparison with `too_long` that follows then covers all three attempts.

The permission rows need the most care. In the refused rows the file must stay equal to `kTwoSections` through the whole chain, while in the rows marked `ok` it must equal the current step's `after`. The entry count and the mode comparison belong inside the loop, because a temporary file left by the first deletion, or a mode lost there, should be reported against that step. A `SCOPED_TRACE` names the step and the existing messages go on naming the row.

The row without a file is a special case. Setting a value there must fail, because the folder has mode 0555. Deleting is a different question: nothing is there to delete, and the contract says that deleting what is not there succeeds. Expecting `row.ok`, which is false, would therefore be wrong for a deletion. I skip the two deletions in that row and keep its existing check that no file appears.

There is also a weakness in how the rows read the bytes back. The row for a file without the owner's write bit uses mode 0044, which takes away the owner's read bit as well. `read_whole_file` returns an empty string when it cannot open a file. So for an ordinary user the present comparison sets an empty string against `[A]\nk=1\n` and fails, although the file is intact. Root passes because the read bit does not stop it.

Repeating that comparison for three changes would repeat the problem, so I solve it in the loop. Each step first sets the row's mode, makes the change and compares the mode, and only then gives the file mode 0600 to read its bytes. The next step sets the row's mode again before it writes, so each write meets the bits the row describes. Changing a file's mode needs ownership of the file and not write permission on the folder, so this also works in the 0555 folder.

The owner test runs only as root, and I extend it in the same way. After the existing check for `"2"`, root writes `kTwoSections` into the file, which leaves user and group 65534 in place. Each step must then leave the user, the group and mode 0640 as they were, along with the expected bytes. A deletion that replaced the file without giving it back to its owner would show up as a user of 0.

The expected texts rest on the promise that lines a write does not change are kept byte for byte, so section B must come through every step untouched, with its LF line endings. I keep comments and blank lines out of section A, because which of them go with a deleted section is a matter of parsing and has nothing to do with POSIX files. The program itself needs no change for any of this. If one of the new checks failed, that would point to a fault in how deletions are written.

@@ -15,6 +15,21 @@
 
 using testing_support::read_whole_file;
 using testing_support::write_whole_file;
+
+// The three kinds of write, made one after another on section A of kTwoSections. Each deletion
+// makes the file shorter, so bytes left over from a rewrite in place would show.
+constexpr char kTwoSections[] = "[A]\nk=1\n[B]\nj=5\n";
+struct Change {
+    const char* what;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> value;
+    const char* after;  // the whole file once this change and those before it are made
+};
+constexpr Change kChanges[] = {
+    {"set the value", "k", "2", "[A]\nk=2\n[B]\nj=5\n"},
+    {"delete the key", "k", std::nullopt, "[A]\n[B]\nj=5\n"},
+    {"delete the section", std::nullopt, std::nullopt, "[B]\nj=5\n"},
+};
 
 // Changing one value replaces the file but keeps its 0640 mode. When reached through a symbolic
 // link, the link stays in place and the file it points to is changed.
@@ -38,6 +53,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read("A", "k"), "3");
 
+    // Deletions through the link keep the link and the mode as well.
+    write_whole_file(path, kTwoSections);
+    for (const Change& change : kChanges) {
+        ASSERT_TRUE(write_profile_string(link, "A", change.key, change.value)) << change.what;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << change.what;
+        EXPECT_EQ(read_whole_file(path), change.after) << change.what;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << change.what;
+    }
+
     // A file in a folder that does not exist, or a path that names a folder, is refused.
     EXPECT_FALSE(write_profile_string(dir.file("missing/x.ini"), "A", "k", "v"));
     EXPECT_FALSE(write_profile_string(dir.path(), "A", "k", "v"));
@@ -58,14 +83,16 @@
     const std::string too_long = ";" + fits;
     write_whole_file(path, too_long);
     EXPECT_EQ(read("A", "k"), std::nullopt);
-    EXPECT_FALSE(write_profile_string(path, "A", "k", "w"));
+    for (const Change& change : kChanges)
+        EXPECT_FALSE(write_profile_string(path, "A", change.key, change.value)) << change.what;
     EXPECT_EQ(read_whole_file(path), too_long);
 
     std::string zero = dir.file("zero.ini");
     // A link to an endless device is neither read to its end nor replaced by a regular file.
     std::filesystem::create_symlink("/dev/zero", zero);
     EXPECT_EQ(read_profile_string(zero, "A", "k", kBuffer), std::nullopt);
-    EXPECT_FALSE(write_profile_string(zero, "A", "k", "w"));
+    for (const Change& change : kChanges)
+        EXPECT_FALSE(write_profile_string(zero, "A", change.key, change.value)) << change.what;
     // The link still points at /dev/zero, so the write did not replace it with a file of its own.
     EXPECT_EQ(std::filesystem::read_symlink(zero), "/dev/zero");
 
@@ -74,7 +101,8 @@
     // blocking on it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(read_profile_string(pipe, "A", "k", kBuffer), std::nullopt);
-    EXPECT_FALSE(write_profile_string(pipe, "A", "k", "w"));
+    for (const Change& change : kChanges)
+        EXPECT_FALSE(write_profile_string(pipe, "A", change.key, change.value)) << change.what;
 }
 
 // Decided by the permission bits, so that the rows hold for root as well.
@@ -96,23 +124,29 @@
     std::string folder = dir.file("folder"), file = folder + "/s.ini";
     for (const Row& row : rows) {
         std::filesystem::create_directory(folder);
-        if (row.file_mode) {
-            write_whole_file(file, "[A]\nk=1\n");
-            ::chmod(file.c_str(), row.file_mode);
-        }
+        if (row.file_mode) write_whole_file(file, kTwoSections);
         ::chmod(folder.c_str(), row.folder_mode);
-        EXPECT_EQ(write_profile_string(file, "A", "k", "2"), row.ok) << row.what;
-        size_t entries = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-        // Counting the folder's entries shows that no temporary or new file was left behind.
-        EXPECT_EQ(entries, row.file_mode ? 1u : 0u) << row.what << ": no other file appears";
-        if (row.file_mode) {
-            struct stat info {};
-            ::stat(file.c_str(), &info);
-            // 07777 also covers the setuid, setgid and sticky bits, so the whole mode must stay as
-            // set.
-            EXPECT_EQ(info.st_mode & 07777, row.file_mode) << row.what;
-            EXPECT_EQ(read_whole_file(file), row.ok ? "[A]\nk=2\n" : "[A]\nk=1\n") << row.what;
+        for (const Change& change : kChanges) {
+            // Without a file there is nothing to delete, so such a row only sets the value.
+            if (!row.file_mode && !change.value) continue;
+            SCOPED_TRACE(change.what);
+            if (row.file_mode) ::chmod(file.c_str(), row.file_mode);
+            EXPECT_EQ(write_profile_string(file, "A", change.key, change.value), row.ok)
+                << row.what;
+            size_t entries = 0;
+            for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+            // Counting the folder's entries shows that no temporary or new file was left behind.
+            EXPECT_EQ(entries, row.file_mode ? 1u : 0u) << row.what << ": no other file appears";
+            if (row.file_mode) {
+                struct stat info {};
+                ::stat(file.c_str(), &info);
+                // 07777 also covers the setuid, setgid and sticky bits, so the whole mode must
+                // stay as set.
+                EXPECT_EQ(info.st_mode & 07777, row.file_mode) << row.what;
+                // A row may deny its owner reading, so the bytes are read under another mode.
+                ::chmod(file.c_str(), 0600);
+                EXPECT_EQ(read_whole_file(file), row.ok ? change.after : kTwoSections) << row.what;
+            }
         }
         ::chmod(folder.c_str(), 0755);
         std::filesystem::remove_all(folder);
@@ -134,6 +168,17 @@
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(read("A", "k"), "2");
+
+    // Deletions keep all three as well.
+    write_whole_file(path, kTwoSections);
+    for (const Change& change : kChanges) {
+        ASSERT_TRUE(write_profile_string(path, "A", change.key, change.value)) << change.what;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 65534u) << change.what;
+        EXPECT_EQ(info.st_gid, 65534u) << change.what;
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << change.what;
+        EXPECT_EQ(read_whole_file(path), change.after) << change.what;
+    }
 }
 
 }  // namespace
